The 2024–2030 sweep in the calendar day tests checks that each holiday entry lands on one day a year, but not that it is the right day. For the cards of those days it only checks the number of cards, the month name and that hints are not empty. The list indexes in `holidayEntries` are not checked anywhere. A holiday shifted by a week, or a card paired with the wrong entry, could pass. The tests should pin each entry to the date its rule gives, tie each day's holiday cards to the list, and cover entries starting in their event year.

The sweep in `EveryEntryResolvesOnceAYearFrom2024To2030` walks every day of seven years, calls `ResolveEntry` for every entry, and counts in `daysOfEntry` the days on which the entry resolves to that very date. At the end of each year the count must be 1. This catches an entry that vanishes or shows twice. It says nothing about which day was chosen, because the only date the test compares with is the one `ResolveEntry` itself returned.

The second half of the sweep has the same weakness. For each day and language it builds the `CalendarDay`, checks that `CardCount()` is within `kMaxCards`, that `monthName` is filled and that each hint is not empty. A day that showed the wrong holiday, or two holidays in swapped order, satisfies all of that. `holidayEntries`, documented in the header as the list index of each holiday card, is not read by any test here, so an index that drifts away from its card goes unnoticed.

A concrete input makes this clear. Take a rule for the fourth Thursday of November, in 2025. The month begins on a Saturday, so the right day is the 27th. Suppose `ResolveEntry` treated the third Thursday as the match. The entry would then resolve once, on the 20th, `daysOfEntry` would hold 1, and the sweep would pass. The individually listed dates protect the days they name, but they cannot stand in for every entry in every year of the sweep.

What I need is an expected date that does not come from `ResolveEntry`. The entry carries its `DateRule`, and the meaning of each kind is documented, so the test can work out the date in the opposite direction. As the header describes it, `ResolveEntry` judges a weekday rule on a given day and answers whether that day matches. My `DateByRule` starts from the year and constructs the day. An error in one direction is unlikely to be repeated in the other.

For the example, `DateByRule` takes the weekday of 1 November 2025, which is 7, and the rule's weekday 5 for Thursday. The first Thursday is 1 + (5 - 7 + 7) % 7, which is 6, and three more weeks give 27. With the faulty resolver above, the new sweep fails on the 20th, where the entry resolves to the day but the rule does not name it. It fails again on the 27th, where the rule names the day and nothing is resolved. With a correct resolver both comparisons hold.

The last-weekday kind counts back from the end of the month, which avoids having to decide whether a month holds four or five of that weekday. The two Easter kinds add the offset to `OrthodoxEaster` or `CatholicEaster`. I reuse those two functions, as well as `Weekday`, `DaysInMonth` and `AddDays`, rather than writing them again. The subject here is how rules are applied to entries, and a second Easter computation inside this file would be a lot of code for a different subject. The consequence is that an error in those functions themselves is not caught by this comparison.

Fixed dates have two special features. Programmers' day is stored as 13 September and shows on the 12th in leap years, so `DateByRule` subtracts a day there: 12 September for 2024, 13 September for 2025. The group test already recognises this entry by its Russian name, and I move that comparison into `IsProgrammersDay` so both places share it. The other feature is the event year: an entry whose `eventYear` is later than the year in question has no date at all, and that is why the helper returns an optional.

In the sweep itself, the case where `ResolveEntry` returns nothing currently just continues. That is right for most days and wrong on the day the entry is due, so the branch now checks that the day is not the expected one before it continues. When a date is returned, whether it equals the current day must agree with the rule. The validity check, the same-year check and the count of one a year all stay as they are.

The card checks move into a test of their own, since they answer a different question, and a failing assertion on the cards should not stop the resolution checks. For each day I collect the indexes of the entries whose expected date is that day, in list order, and stop at `kMaxHolidayCards`, because the header promises the first six. I do not know whether any day in the range reaches that limit, and probably none does, but the expectation has to follow the documented rule rather than rely on that. `holidayEntries` must equal this vector in every language.

After that, each holiday card is read through `day.Card`, starting at card 3, and its picture must be the picture of its entry. The hint must begin with the entry's name in the language of the day. When the entry has neither an event year nor a group label, the hint must be the name and nothing else, which is the rule the hint cases already state for New Year. I do not rebuild the full hint for the remaining entries: the ordinals and label texts differ between languages, and a copy of that formatting in the test would repeat the code it is meant to check. The written-out hints remain the check for that part.

The sweep starts in 2024, so it cannot show what happens when an entry first appears. A separate test takes each entry with an event year, asks for it on 31 December of the year before, and expects nothing. It then asks on the entry's own day in the event year and expects exactly that date. I keep this to `ResolveEntry` rather than building whole days, because some events probably lie many centuries back and the year card is not the subject. A count above zero makes sure that the loop has really examined entries. A hint case for 9 May 1945 adds the visible side: Victory Day with its group label and no anniversary.

The individually listed dates gain one more check. `EntryPictures` turns `holidayEntries` into pictures, and the result must equal the same list the cards are compared with. An index outside the list becomes a readable marker instead of an invalid read. The hint cases also confirm that the first index names the entry the hint starts with, after checking that the index lies inside the list.

The word checks at the end of the sweep do not depend on any date, so they get their own test with their contents unchanged. The only adjustment is that the loop over the entries reads `Holidays()` directly, since the local `entries` belongs to the sweep. The introductory comment of the file and the comment above the sweep have to describe the new division.

The cost stays moderate. The expected dates are computed once per year into a vector instead of once per day, so the added work per day is a comparison of dates and, for each language, a look at the few cards of that day. The new failure messages in the sweep carry the date through `DateText` and the entry's English name, because a failure somewhere among seven years of days is hard to trace without them.

@@ -3,14 +3,18 @@
  * holiday cards they show and the order of those cards. Further cases cover hints with their
  * anniversary and group label in several languages, the date and year cards, and the rotation of
  * the right-hand card. Every list entry is then resolved for each day from 2024 to 2030 and must
- * land on exactly one day a year. The words the cards need and the number of entries in each group
- * are checked last.
+ * land on exactly one day a year, the day that a second reading of its rule gives. The holiday
+ * cards of each of those days are compared with the list, and entries with an event year must
+ * start in that year. The words the cards need and the number of entries in each group are checked
+ * last.
  */
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,70 @@
     std::vector<std::string> pictures;
     for (const CalendarCard& card : day.holidayCards) pictures.push_back(card.picture);
     return pictures;
+}
+
+// The pictures of the list entries a day names in holidayEntries, in the same order.
+std::vector<std::string> EntryPictures(const CalendarDay& day) {
+    const auto entries = Holidays();
+    std::vector<std::string> pictures;
+    for (const int index : day.holidayEntries) {
+        const bool inList = index >= 0 && index < static_cast<int>(entries.size());
+        pictures.push_back(inList ? entries[static_cast<std::size_t>(index)].picture : "outside the list");
+    }
+    return pictures;
+}
+
+// A date for failure messages.
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+bool IsProgrammersDay(const HolidayEntry& entry) { return entry.names[kRussian] == "День программиста"; }
+
+// The date an entry's rule gives in a year, constructed from the year instead of judged on a day,
+// so that ResolveEntry is compared with a second computation and not with itself.
+std::optional<Date> DateByRule(const HolidayEntry& entry, int year) {
+    const DateRule& rule = entry.rule;
+    switch (rule.kind) {
+        case DateRule::Kind::kFixed: {
+            if (rule.eventYear > year) return std::nullopt;
+            const bool dayEarlier = IsProgrammersDay(entry) && IsLeapYear(year);
+            return Date{year, rule.month, dayEarlier ? rule.day - 1 : rule.day};
+        }
+        case DateRule::Kind::kNthWeekday: {
+            const int first = 1 + (rule.weekday - Weekday({year, rule.month, 1}) + 7) % 7;
+            const int day = first + 7 * (rule.week - 1);
+            if (day > DaysInMonth(year, rule.month)) return std::nullopt;
+            return Date{year, rule.month, day};
+        }
+        case DateRule::Kind::kLastWeekday: {
+            const int last = DaysInMonth(year, rule.month);
+            const int back = (Weekday({year, rule.month, last}) - rule.weekday + 7) % 7;
+            return Date{year, rule.month, last - back};
+        }
+        case DateRule::Kind::kOrthodoxEaster:
+            return AddDays(OrthodoxEaster(year), rule.offset);
+        case DateRule::Kind::kCatholicEaster:
+            return AddDays(CatholicEaster(year), rule.offset);
+    }
+    return std::nullopt;
+}
+
+// DateByRule of every entry, in list order.
+std::vector<std::optional<Date>> DatesByRule(int year) {
+    std::vector<std::optional<Date>> dates;
+    for (const HolidayEntry& entry : Holidays()) dates.push_back(DateByRule(entry, year));
+    return dates;
+}
+
+// The list indexes a day should show: the first kMaxHolidayCards entries dated on it.
+std::vector<int> EntriesOn(const std::vector<std::optional<Date>>& dates, const Date& date) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const bool hasRoom = static_cast<int>(indexes.size()) < kMaxHolidayCards;
+        if (hasRoom && dates[i] == date) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
 }
 
 struct DayCase {
@@ -64,7 +132,9 @@
     // 15th is the third; November 2024 begins on a Friday, so its fourth Thursday is the 28th. A
     // 1944 date gets no Victory Day card, because the entry's event year is 1945.
     for (const DayCase& c : cases) {
-        EXPECT_EQ(Pictures(BuildCalendarDay(c.date, kEnglish)), c.pictures) << c.what;
+        const CalendarDay day = BuildCalendarDay(c.date, kEnglish);
+        EXPECT_EQ(Pictures(day), c.pictures) << c.what;
+        EXPECT_EQ(EntryPictures(day), c.pictures) << c.what;
     }
 }
 
@@ -95,12 +165,19 @@
         {{2024, 5, 5}, kEnglish, "Easter (Orthodox holiday)"},
         {{2024, 10, 3}, kGerman, "Tag der Deutschen Einheit (34. Jahrestag, Deutscher Feiertag)"},
         {{1990, 10, 3}, kEnglish, "Day of German unity (German holiday)"},
+        {{1945, 5, 9}, kEnglish, "Victory Day (Russian holiday)"},
     };
     for (const Case& c : cases) {
         const CalendarDay day = BuildCalendarDay(c.date, c.language);
         // ASSERT ends the case before front() could be read from an empty list.
         ASSERT_FALSE(day.holidayCards.empty()) << c.hint;
         EXPECT_EQ(day.holidayCards.front().hint, c.hint);
+        // The entry named for the card must be the one the hint speaks of.
+        const auto entries = Holidays();
+        ASSERT_FALSE(day.holidayEntries.empty()) << c.hint;
+        const auto index = static_cast<std::size_t>(day.holidayEntries.front());
+        ASSERT_LT(index, entries.size()) << c.hint;
+        EXPECT_TRUE(c.hint.starts_with(entries[index].names[c.language])) << c.hint;
     }
 }
 
@@ -152,11 +229,11 @@
     EXPECT_FALSE(IsMidnightRebuildTime(23, 59, 59));
 }
 
-// Every entry falls on exactly one day of every year, every day shows at most six holidays, and
-// every text a card shows exists in every language.
+// Every entry falls on exactly one day of every year, and that day is the one its rule gives.
 TEST(CalendarDay, EveryEntryResolvesOnceAYearFrom2024To2030) {
     const auto entries = Holidays();
     for (int year = 2024; year <= 2030; ++year) {
+        const std::vector<std::optional<Date>> expected = DatesByRule(year);
         std::map<int, int> daysOfEntry;
         // Steps with AddDays until the year changes, so a leap year gives 366 passes.
         for (Date date{year, 1, 1}; date.year == year; date = AddDays(date, 1)) {
@@ -164,31 +241,81 @@
                 // ResolveEntry may place nothing for a date; when it does place a date, that date
                 // must be valid and fall in the same year.
                 const auto resolved = ResolveEntry(entries[i], date);
-                if (!resolved) continue;
+                const bool dueToday = expected[i] == date;
+                if (!resolved) {
+                    EXPECT_FALSE(dueToday) << DateText(date) << ' ' << entries[i].names[0];
+                    continue;
+                }
                 ASSERT_TRUE(IsValidDate(*resolved)) << entries[i].names[0];
                 ASSERT_EQ(resolved->year, year) << entries[i].names[0];
+                EXPECT_EQ(*resolved == date, dueToday) << DateText(date) << ' ' << entries[i].names[0];
                 // Counts only the days on which the entry resolves to that very date, and the
                 // check after the year needs exactly one such day.
                 if (resolved->month == date.month && resolved->day == date.day) ++daysOfEntry[static_cast<int>(i)];
             }
-            // Every language builds every day, within kMaxCards, and every card from 1 to the
-            // count must carry a hint.
-            for (int language = 0; language < kLanguageCount; ++language) {
-                const CalendarDay day = BuildCalendarDay(date, language);
-                ASSERT_LE(day.CardCount(), kMaxCards);
-                ASSERT_FALSE(day.monthName.empty());
-                for (int card = 1; card <= day.CardCount(); ++card) ASSERT_FALSE(day.Card(card).hint.empty());
-            }
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(daysOfEntry[static_cast<int>(i)], 1) << year << ' ' << entries[i].names[0];
         }
     }
+}
+
+// Checks one day in one language against the list indexes it should show.
+void CheckDayCards(const Date& date, int language, const std::vector<int>& shown) {
+    const auto entries = Holidays();
+    const CalendarDay day = BuildCalendarDay(date, language);
+    // Every day stays within kMaxCards, and every card from 1 to the count must carry a hint.
+    ASSERT_LE(day.CardCount(), kMaxCards);
+    ASSERT_FALSE(day.monthName.empty());
+    for (int card = 1; card <= day.CardCount(); ++card) ASSERT_FALSE(day.Card(card).hint.empty());
+
+    ASSERT_EQ(day.holidayEntries, shown) << DateText(date);
+    ASSERT_EQ(day.holidayCards.size(), shown.size()) << DateText(date);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const HolidayEntry& entry = entries[static_cast<std::size_t>(shown[i])];
+        const std::string& name = entry.names[language];
+        // Cards 1 and 2 are the date and the year, so the holidays begin at card 3.
+        const CalendarCard& card = day.Card(3 + static_cast<int>(i));
+        EXPECT_EQ(card.picture, entry.picture) << DateText(date) << ' ' << name;
+        EXPECT_TRUE(card.hint.starts_with(name)) << DateText(date) << ' ' << card.hint;
+        if (entry.rule.eventYear == 0 && GroupLabelKey(entry.group).empty()) {
+            EXPECT_EQ(card.hint, name) << DateText(date);
+        }
+    }
+}
+
+// Every day shows the entries whose rules name it, in list order, in every language.
+TEST(CalendarDay, EveryDayShowsItsEntriesFrom2024To2030) {
+    for (int year = 2024; year <= 2030; ++year) {
+        const std::vector<std::optional<Date>> dates = DatesByRule(year);
+        for (Date date{year, 1, 1}; date.year == year; date = AddDays(date, 1)) {
+            const std::vector<int> shown = EntriesOn(dates, date);
+            for (int language = 0; language < kLanguageCount; ++language) CheckDayCards(date, language, shown);
+        }
+    }
+}
+
+// An entry with an event year is absent in the year before and falls on its day in that year.
+TEST(CalendarDay, EntriesWithAnEventYearStartInThatYear) {
+    int datedEntries = 0;
+    for (const HolidayEntry& entry : Holidays()) {
+        const int eventYear = entry.rule.eventYear;
+        if (eventYear == 0) continue;
+        ++datedEntries;
+        EXPECT_FALSE(ResolveEntry(entry, {eventYear - 1, 12, 31}).has_value()) << entry.names[0];
+        const std::optional<Date> first = DateByRule(entry, eventYear);
+        ASSERT_TRUE(first.has_value()) << entry.names[0];
+        EXPECT_TRUE(ResolveEntry(entry, *first) == first) << DateText(*first) << ' ' << entry.names[0];
+    }
+    EXPECT_GT(datedEntries, 0);
+}
+
+TEST(CalendarDay, EveryWordTheCardsNeedExists) {
     for (const auto key : word_keys::kMonths) EXPECT_TRUE(Words::HasWord(key)) << key;
     for (const auto key : word_keys::kZodiacSigns) EXPECT_TRUE(Words::HasWord(key)) << key;
     for (const auto key : word_keys::kEasternYears) EXPECT_TRUE(Words::HasWord(key)) << key;
     EXPECT_TRUE(Words::HasWord(word_keys::kAnniversarySuffix));
-    for (const HolidayEntry& entry : entries) {
+    for (const HolidayEntry& entry : Holidays()) {
         // Some groups have no label key, and only non-empty keys must exist as words.
         const std::string_view label = GroupLabelKey(entry.group);
         if (!label.empty()) {
@@ -204,7 +331,7 @@
         ++groups[entry.group];
         // Finds programmers' day by its Russian name; the list must hold it exactly once as a
         // fixed 13 September.
-        if (entry.names[kRussian] == "День программиста") {
+        if (IsProgrammersDay(entry)) {
             ++programmersDays;
             EXPECT_EQ(entry.rule.kind, DateRule::Kind::kFixed);
             EXPECT_EQ(entry.rule.day, 13);
